The vCard export spells out its query on `Adressen` twice, once for all addresses of a kind and once for a chosen ID, and each copy turns rows into `Address` records itself. The two refusals, for a missing folder and for an unknown ID, also each build the same warning and empty answer by hand. A change to how addresses are selected or how the export refuses must therefore be made twice and can drift apart. Please state each of these once. Exported addresses, their order and the German message texts must stay as they are.

There are two ways to pick the addresses for an export. `addressesOfKind` reads all customers or all suppliers in `[ID]` order, and the loop over `ids` opens its own `Recordset` for each chosen ID. Both statements select everything from `Adressen`, both use `addressKindCondition`, and both build the record with `readRecord(rs, AddressFields())`. The only real difference is the extra `[ID] IN (...)` test. They have already drifted in small ways: one writes `where` and the other `WHERE`, and only one has an `ORDER BY`.

The refusals show the same pattern. An unknown ID and a missing folder each call `session.ui().message` with `kProductName` and `MessageKind::Warning`, and then return `std::nullopt`. The message and the empty answer belong together, because the caller only sees that there is no result while the user sees the reason. If they are written out separately, a later third refusal could easily get one half and forget the other.

For the query I give `addressesOfKind` an optional `id` that defaults to `std::nullopt`. Without it, the condition is the kind condition alone. With it, `[ID] IN (...) AND` goes in front, so the combined condition has the same parts in the same order as today. The call without an ID that `ExportVCards` makes when `ids` is empty compiles unchanged. A free-form SQL fragment as the parameter would also work, but then the caller would have to know how the pieces are joined, and a typed ID is harder to misuse.

I decide against fetching all chosen IDs with a single `IN` list, although the syntax invites it. The rows would come back in the database's order, an ID passed twice would yield one row instead of two, and I would have to work out afterwards which ID is missing. One query per ID keeps the caller's order and stops at the first unknown ID, so I keep that loop and only replace what is inside it.

For the refusals I add `refuseExport`, which shows the warning and returns `std::nullopt_t`. That type converts both to the optional vector of addresses and to the lambda's `Result`, so one helper serves both places without a template. The final "Dateien exportiert" message is a different case, because it reports success with `MessageKind::Information`, so it should not go through this helper.

Take customers on the file database with `ids` equal to {7, 3}, both existing. Today the loop sends `SELECT * FROM Adressen WHERE ([ID] IN (7) AND [Kunde] = True)` and then the same statement with 3. With the shared function each statement also ends in `ORDER BY [ID]`, which changes nothing for a single row, and the result is still address 7 followed by address 3. If 3 is a supplier, its query yields no row under either version. The user then reads "Kunde mit der ID 3 nicht gefunden, keine Dateien exportiert", and the function answers `std::nullopt`.

The helper returns a vector, so the loop checks `found.empty()` where it used to check `rs.eof()`, and it moves `found.front()` into the result, which needs `<utility>`. `[ID]` is the key of the table, so a vector for one ID holds at most one address. The remark that an ID of the other kind yields no row moves to the point where the two conditions are joined, since that is where it is now decided. The slightly different statement text could only show up where a failed statement is logged, and I do not expect anything to depend on its exact wording there.

The existing tests already cover a customer ID mixed with a supplier ID, a customer ID asked for as a supplier, and a missing folder, each expecting `std::nullopt`. A useful addition would be to export two customers in descending ID order and check that the returned paths follow that order, because this is what a later merge into one query would break. A check of the warning text for both refusals would also pin down that the shared helper passes the reason on unaltered.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/db/database.h"
 #include "core/db/recordset.h"
@@ -23,10 +24,21 @@
 namespace orvosal {
 namespace {
 
-std::vector<Address> addressesOfKind(Session& session, bool isCustomer) {
+// Tells the user why nothing is exported and gives the empty answer that goes with it.
+std::nullopt_t refuseExport(Session& session, const std::string& reason) {
+  session.ui().message(reason, kProductName, MessageKind::Warning);
+  return std::nullopt;
+}
+
+// The addresses of the kind in ID order; with `id` only the address of that ID, if there is one.
+std::vector<Address> addressesOfKind(Session& session, bool isCustomer,
+                                     std::optional<int64_t> id = std::nullopt) {
+  std::string condition = addressKindCondition(session, isCustomer);
+  // The kind condition stays beside the ID, so an ID of the other kind yields no row and counts
+  // as not found.
+  if (id) condition = "[ID] IN (" + std::to_string(*id) + ") AND " + condition;
   std::vector<Address> addresses;
-  Recordset rs(GlobalConnection(session), "SELECT * FROM Adressen where (" +
-                                              addressKindCondition(session, isCustomer) + ") ORDER BY [ID]");
+  Recordset rs(GlobalConnection(session), "SELECT * FROM Adressen WHERE (" + condition + ") ORDER BY [ID]");
   // Each row becomes an Address through the shared field table, so the card sees the same fields
   // as the address editor.
   for (; !rs.eof(); rs.moveNext()) addresses.push_back(readRecord(rs, AddressFields()));
@@ -38,17 +50,13 @@
                                                     const std::vector<int64_t>& ids) {
   std::vector<Address> addresses;
   for (const int64_t id : ids) {
-    // One query per ID keeps the caller's order. The kind condition in the WHERE clause means an
-    // ID of the other kind yields no row and counts as not found.
-    Recordset rs(GlobalConnection(session), "SELECT * FROM Adressen WHERE ([ID] IN (" + std::to_string(id) +
-                                                ") AND " + addressKindCondition(session, isCustomer) + ")");
-    if (rs.eof()) {
-      session.ui().message(std::string(isCustomer ? "Kunde" : "Lieferant") + " mit der ID " +
-                               std::to_string(id) + " nicht gefunden, keine Dateien exportiert",
-                           kProductName, MessageKind::Warning);
-      return std::nullopt;
+    // One query per ID keeps the caller's order.
+    std::vector<Address> found = addressesOfKind(session, isCustomer, id);
+    if (found.empty()) {
+      return refuseExport(session, std::string(isCustomer ? "Kunde" : "Lieferant") + " mit der ID " +
+                                       std::to_string(id) + " nicht gefunden, keine Dateien exportiert");
     }
-    addresses.push_back(readRecord(rs, AddressFields()));
+    addresses.push_back(std::move(found.front()));
   }
   return addresses;
 }
@@ -87,9 +95,7 @@
       session, operationName(addressWindowName(isCustomer), OperationKind::Sub, "VCard_Export"), Result{},
       [&]() -> Result {
         if (!std::filesystem::is_directory(folder)) {
-          session.ui().message("Das Verzeichnis " + folder.string() + " gibt es nicht", kProductName,
-                               MessageKind::Warning);
-          return std::nullopt;
+          return refuseExport(session, "Das Verzeichnis " + folder.string() + " gibt es nicht");
         }
         // An empty ID list means all addresses of the kind.
         const auto addresses = ids.empty() ? std::optional(addressesOfKind(session, isCustomer))
